The log of this provider misleads or says nothing in the cases where someone would read it. Reinstalling over a plugin entry that the user has disabled logs that the plugin is "already enabled" and then "Enabled", although it stays off. Uninstall, cleanup and listing stop silently when a directory, the config or the `plugins.entries` object is absent, malformed or cannot be checked. Make the log state the real condition of the entry and the reason for each such early stop, with the path concerned. Files written, listed hooks and error texts must stay as they are.

The clearest fault is in `enable_plugin`. It asks only whether `entries` contains `kPluginId`, and if so it warns "plugin already enabled". The comment just above that warning says that an entry the user disabled stays disabled, so the code knows about this case and still logs the opposite. After `write_config` it then logs "Enabled ... plugin" unconditionally, whether or not it has added an entry.

Take a config whose entry under `kPluginId` is `{"enabled": false}`. Today an install leaves the entry alone, warns that the plugin is already enabled and finishes with the info line that it has been enabled. Someone who wonders why tool calls are not being checked reads two lines that both point away from the cause. With the new lines, the same install warns that the plugin is disabled in that config and stays disabled while `plugins.entries.<id>.enabled` is false, and the closing info line says that the existing entry was kept. The resulting document is the same in both cases.

I keep the decision itself: a disabled entry is the user's choice, and switching it back on would be a change of behaviour rather than of diagnostics. The rewrite of the config also stays for an existing entry, because the current code does it and a caller may be used to the normalised file. The "Enabled" line now belongs only to the branch that adds the entry, and it still comes after `write_config`, so a failed write does not leave a false success in the log.

The second group of faults is silence. `uninstall_hook` returns without a word when there is no home directory, when `openclaw_dir` is missing or when the config is missing. `remove_generated_files` does the same for the plugin directory, and `list_hooks` returns an empty vector for at least five different reasons. An empty result is the right answer in those cases, but the log should let a reader tell them apart.

Some of these silent returns also hide a failed check. `fs::exists` with an `error_code` returns false both when the path is absent and when the system cannot tell, for instance because a parent directory may not be searched. In the second case `ec` holds the reason, and the present lines never look at it. An install then fails with an error that the directory was not found, which is not really what happened.

I put that check into one small function, `path_exists`, which returns exactly what `fs::exists` returns and logs a warning with `ec.message()` when `ec` is set. For a path that is simply absent, `fs::exists` clears the error code, so the ordinary case produces no warning. Throwing a different error from `install_hook` would be more direct, but it would alter a text that users and tests may rely on, so the reason goes to the log and the exception stays.

`remove_generated_files` cannot use the same function, because it deliberately calls `symlink_status` so that a dangling link at `plugin_dir` is still found. Here I cannot simply test `ec` either: for a missing path, `symlink_status` may leave the error code set while it returns a `not_found` status. The reliable test is `fs::status_known`, which is false only when the status could not be determined. So an unknown status gives a warning with the reason, a known but absent directory gives a debug line, and everything else proceeds to `remove_all` as before.

A missing home directory is best reported inside `layout`, since every operation begins there. `install_hook` throws "No OpenClaw installation detected" in that situation, which hides the actual cause, and the warning from `layout` now supplies it. The callers that return quietly then need no message of their own for this case.

For the shape of the config, `uninstall_hook` and `list_hooks` each walk from the root through `plugins` to `entries` with their own chain of conditions. Adding messages to both chains would duplicate them, so I move the walk into `plugin_entries`, with `object_field` handling one level. It returns a pointer to a const object, or nullptr once the reason is logged. `uninstall_hook` has to modify the document, so after it has confirmed that the entry exists it erases through `document["plugins"]["entries"]`; both levels are known to be objects at that point, so `operator[]` creates nothing.

As an example, take a config of `{"plugins": []}`. Today `list_hooks` returns an empty vector and logs nothing about it. With the new lines it still returns an empty vector, but it warns that it is ignoring `'plugins'` in that file because it expected an object and found array. For `{}` the result is empty as well, and only a debug line notes that the field is absent, since a config without plugins is perfectly normal. On uninstall, the existing "not found" warning still follows in both cases.

The levels matter because `list_hooks` also serves detection and the diagnostic commands, so it runs often on healthy machines. I therefore use debug for anything that is merely absent, and warn for a member of the wrong type or a check that failed. On the install path a wrong type already throws; there I log the type found at error level just before the throw, and the exception message itself is unchanged. `config_object` can do this for both of its callers by extending the message it is given.

In `list_hooks`, a module that is not there currently shows up only as "[plugin - index.ts missing]", with no path. For a foreign plugin this may be harmless, as it can probably be loaded from somewhere else, so the expected path is logged at debug level. For this program's own enabled entry it means the hook is configured with nothing behind it, which deserves a warning naming both the config and the module. The text in the listed entry does not change.

The rule for a disabled entry now has two users, the listing and the install message, so it moves into `entry_disabled` with the same conditions: the entry is an object, `enabled` is a boolean, and its value is false. An entry such as `{"enabled": "no"}` or null therefore still counts as enabled in both places. Sharing the function keeps the install log and the listing from disagreeing about the same entry.

Tests should pin down that a reinstall over `{"enabled": false}` leaves the entry as it is, logs the disabled warning and does not log the "Enabled" line, while a first install does log it. They should also cover `list_hooks` and `uninstall_hook` with `plugins` as an array, expecting the same results as now plus the warning with the type. A dangling link at `plugin_dir` should still be removed. Finally, an install with `plugins` as an array should throw exactly the current message.

@@ -36,11 +36,23 @@
   fs::path module;
 };
 
-// Empty when no home directory is known. install then throws, while uninstall,
+// Whether `path` exists. When the check itself fails (a parent directory that cannot be searched,
+// say), the path counts as missing and the system's reason is logged.
+bool path_exists(const fs::path& path) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  if (ec) logging::get(kLogTarget).warn("Unable to check for {}: {}", path.string(), ec.message());
+  return found;
+}
+
+// Empty when no home directory is known, which is logged here. install then throws, while uninstall,
 // remove_generated_files and list do nothing.
 std::optional<Layout> layout() {
   auto home = common::home_dir();
-  if (!home) return std::nullopt;
+  if (!home) {
+    logging::get(kLogTarget).warn("Unable to determine the home directory; no config can be located");
+    return std::nullopt;
+  }
   Layout paths;
   paths.openclaw_dir = *home / ".openclaw";
   paths.config = paths.openclaw_dir / "openclaw.json";
@@ -89,8 +101,44 @@
 Json& config_object(Json& parent, const char* key, const std::string& message) {
   auto it = parent.find(key);
   if (it == parent.end()) return parent[key] = Json::object();
-  if (!it->is_object()) throw Error(message);
+  if (!it->is_object()) {
+    logging::get(kLogTarget).error("{}, found {}", message, it->type_name());
+    throw Error(message);
+  }
   return *it;
+}
+
+// The object under `key` of the object `parent`, or nullptr with the reason logged: an absent field
+// is normal (debug), one of another type is not (warn). `name` is the field's full name for the log.
+const Json* object_field(const Json& parent, const char* key, std::string_view name, const std::string& path) {
+  auto& log = logging::get(kLogTarget);
+  const auto it = parent.find(key);
+  if (it == parent.end()) {
+    log.debug("No '{}' field in {}", name, path);
+    return nullptr;
+  }
+  if (!it->is_object()) {
+    log.warn("Ignoring '{}' field in {}: expected an object, found {}", name, path, it->type_name());
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The plugins.entries object of the config read from `path`, or nullptr with the reason logged.
+const Json* plugin_entries(const Json& document, const std::string& path) {
+  if (!document.is_object()) {
+    logging::get(kLogTarget).warn("Ignoring {}: expected a JSON object, found {}", path, document.type_name());
+    return nullptr;
+  }
+  const Json* plugins = object_field(document, "plugins", "plugins", path);
+  return plugins == nullptr ? nullptr : object_field(*plugins, "entries", "plugins.entries", path);
+}
+
+// Whether the user switched the entry off: only an "enabled" that is literally false does.
+bool entry_disabled(const Json& entry) {
+  if (!entry.is_object()) return false;
+  const auto enabled = entry.find("enabled");
+  return enabled != entry.end() && enabled->is_boolean() && !enabled->get<bool>();
 }
 
 void enable_plugin(const fs::path& config) {
@@ -102,21 +150,32 @@
   settings_file::ensure_file(config, "{}\n", fmt::format("Unable to create config file at {}", path));
 
   Json document = read_config(config);
-  if (!document.is_object()) throw Error(fmt::format("Expected root of {} to be a JSON object", path));
+  if (!document.is_object()) {
+    log.error("Expected root of {} to be a JSON object, found {}", path, document.type_name());
+    throw Error(fmt::format("Expected root of {} to be a JSON object", path));
+  }
   Json& plugins =
       config_object(document, "plugins", fmt::format("Expected 'plugins' field in {} to be an object", path));
   Json& entries =
       config_object(plugins, "entries", fmt::format("Expected 'plugins.entries' field in {} to be an object", path));
+  const auto existing = entries.find(kPluginId);
+  if (existing == entries.end()) {
+    entries[kPluginId] = {{"enabled", true}};
+    write_config(config, document);
+    log.info("Enabled {} plugin in {}", kProgram, path);
+    return;
+  }
   // Any existing entry is left as it is, whatever its enabled value, and the config is still
   // rewritten below.
-  if (entries.contains(kPluginId)) {
+  if (entry_disabled(*existing)) {
     // An entry the user disabled stays disabled.
+    log.warn("{} plugin is disabled in {} and stays disabled while plugins.entries.{}.enabled is false", kProgram,
+             path, kPluginId);
+  } else {
     log.warn("{} plugin already enabled in {}", kProgram, path);
-  } else {
-    entries[kPluginId] = {{"enabled", true}};
   }
   write_config(config, document);
-  log.info("Enabled {} plugin in {}", kProgram, path);
+  log.info("Kept the existing {} plugin entry in {}", kProgram, path);
 }
 
 class OpenClaw final : public Provider {
@@ -132,7 +191,7 @@
     std::error_code ec;
     // OpenClaw must already be there; only the plugin directory is created, never ~/.openclaw
     // itself.
-    if (!fs::exists(paths->openclaw_dir, ec)) {
+    if (!path_exists(paths->openclaw_dir)) {
       throw Error(fmt::format("OpenClaw directory not found at {}", paths->openclaw_dir.string()));
     }
     log.info("Installing {} plugin in {}", hook_type, paths->openclaw_dir.string());
@@ -155,33 +214,32 @@
   void uninstall_hook(std::string_view hook_type) override {
     auto& log = logging::get(kLogTarget);
     const auto paths = layout();
-    std::error_code ec;
     // Nothing happens without a home directory or ~/.openclaw. The generated files are removed
     // first, even when the config is missing.
-    if (!paths || !fs::exists(paths->openclaw_dir, ec)) return;
+    if (!paths) return;
+    if (!path_exists(paths->openclaw_dir)) {
+      log.debug("No directory found at {}; nothing to uninstall", paths->openclaw_dir.string());
+      return;
+    }
     log.info("Uninstalling {} from {}", hook_type, paths->openclaw_dir.string());
 
     remove_generated_files();
 
-    if (!fs::exists(paths->config, ec)) return;
     const std::string path = paths->config.string();
+    if (!path_exists(paths->config)) {
+      log.debug("No config found at {}; no plugin entry to remove", path);
+      return;
+    }
     Json document = read_config(paths->config);
-    Json* entries = nullptr;
-    if (document.is_object()) {
-      auto plugins = document.find("plugins");
-      if (plugins != document.end() && plugins->is_object()) {
-        auto found = plugins->find("entries");
-        if (found != plugins->end() && found->is_object() && found->contains(kPluginId)) entries = &*found;
-      }
-    }
+    const Json* entries = plugin_entries(document, path);
     // With no plugins.entries object or no entry for the plugin, this only warns, and the config
     // is not rewritten.
-    if (entries == nullptr) {
+    if (entries == nullptr || !entries->contains(kPluginId)) {
       log.warn("{} not found in {}", kProgram, path);
       return;
     }
     // Only this plugin's entry goes; the plugins and entries objects remain even when left empty.
-    entries->erase(std::string(kPluginId));
+    document["plugins"]["entries"].erase(std::string(kPluginId));
     write_config(paths->config, document);
     log.info("Disabled {} plugin in {}", kProgram, path);
   }
@@ -189,9 +247,18 @@
   void remove_generated_files() override {
     const auto paths = layout();
     std::error_code ec;
+    if (!paths) return;
     // symlink_status also catches a dangling symlink at plugin_dir; remove_all removes a symlink
     // itself, not its target.
-    if (!paths || !fs::exists(fs::symlink_status(paths->plugin_dir, ec))) return;
+    const fs::file_status status = fs::symlink_status(paths->plugin_dir, ec);
+    if (!fs::status_known(status)) {
+      logging::get(kLogTarget).warn("Unable to check for {}: {}", paths->plugin_dir.string(), ec.message());
+      return;
+    }
+    if (!fs::exists(status)) {
+      logging::get(kLogTarget).debug("No plugin directory at {}; nothing to remove", paths->plugin_dir.string());
+      return;
+    }
     fs::remove_all(paths->plugin_dir, ec);
     if (ec)
       throw Error(fmt::format("Unable to remove plugin directory at {}", paths->plugin_dir.string()), {ec.message()});
@@ -200,29 +267,36 @@
 
   std::vector<HookEntry> list_hooks() override {
     const auto paths = layout();
-    std::error_code ec;
-    if (!paths || !fs::exists(paths->config, ec)) return {};
+    if (!paths) return {};
+    auto& log = logging::get(kLogTarget);
+    const std::string path = paths->config.string();
+    if (!path_exists(paths->config)) {
+      log.debug("No config found at {}; no plugins to list", path);
+      return {};
+    }
     const Json document = read_config(paths->config, false);
+    const Json* entries = plugin_entries(document, path);
+    if (entries == nullptr) return {};
     std::vector<HookEntry> hooks;
-    if (!document.is_object()) return hooks;
-    auto plugins = document.find("plugins");
-    if (plugins == document.end() || !plugins->is_object()) return hooks;
-    auto entries = plugins->find("entries");
-    if (entries == plugins->end() || !entries->is_object()) return hooks;
     // Every entry under plugins.entries is listed, each with hook type "plugin". An entry counts
     // as disabled only when enabled is literally false. Example: {"stelvane": {"enabled": false}}
     // lists as "stelvane (disabled)" with own false.
     for (const auto& [name, entry] : entries->items()) {
-      const auto enabled = entry.is_object() ? entry.find("enabled") : entry.end();
-      const bool disabled =
-          entry.is_object() && enabled != entry.end() && enabled->is_boolean() && !enabled->get<bool>();
+      const bool disabled = entry_disabled(entry);
+      // An entry the user disabled is not counted as installed.
+      const bool own = name == kPluginId && !disabled;
       // The module path comes from the entry name, as extensions/<name>/index.ts.
       const fs::path module = paths->openclaw_dir / "extensions" / name / "index.ts";
+      const bool module_found = path_exists(module);
+      if (!module_found && own) {
+        log.warn("{} plugin is enabled in {}, but its module was not found at {}", kProgram, path, module.string());
+      } else if (!module_found) {
+        log.debug("No module of plugin entry '{}' found at {}", name, module.string());
+      }
       hooks.push_back({"plugin", disabled ? fmt::format("{} (disabled)", name) : name,
-                       fs::exists(module, ec) ? fmt::format("[plugin: {}]", module.string())
-                                              : std::string("[plugin - index.ts missing]"),
-                       // An entry the user disabled is not counted as installed.
-                       name == kPluginId && !disabled});
+                       module_found ? fmt::format("[plugin: {}]", module.string())
+                                    : std::string("[plugin - index.ts missing]"),
+                       own});
     }
     return hooks;
   }
